The whole-deal stress run in the rummy match tests always plays the same 150 deals from seed 3. Trying other shuffles or a longer run means changing the test source, and the failure trace gives the deal number without the seed. Let RUMMY_STRESS_SEED (0 to 4294967295) and RUMMY_STRESS_DEALS (1 to 10000) choose the run. With both unset, it should stay at seed 3 and 150 deals. An unusable value should fail the test with the accepted ranges instead of being ignored. The failure trace and the printed summary should name the seed, and long runs should not pile up recorded host traffic.

The stress test seats its table with `seat(3, 3, 10, 0, kBetCash)`, so the first argument, the seed, is a literal 3. The loop runs while `deal <= 150`, and the two checks after it compare `table->gameCount()` and `counts.deals` with 150. The run is therefore one fixed sequence of shuffles. That suits a regression check, but it cannot explore: another shuffle means changing the source, and a longer soak means changing it in several places that have to agree.

The cost shows up when a deal breaks. The trace is `"deal " + std::to_string(deal)`, and the summary prints deals, steps and settlements. Neither mentions the seed, which is harmless while the seed is always 3 but loses the key fact once it can vary. The table draws its shuffles from the injected random source, and the fixture builds that source from the seed, so seed and deal number together are what someone needs to replay a failure.

I take the two settings from environment variables. A gtest binary already owns its command line, and an extra flag would need a custom `main`, which is a change outside this test. Parameterising the test over several seeds is the other obvious choice, but it makes each ordinary run slower and still fixes the seeds in the source. Two variables leave the ordinary run as it is and open the rest to whoever asks for it.

The reading is split from the environment. `stressRunFrom` takes two `const char*` texts, where a null pointer means an unset variable, and gives a `StressRun` or nothing. Only the stress test calls `std::getenv`. This way the parsing can be tested directly, without setting process-wide variables from inside a test, which is awkward across platforms and can leak into later tests.

A bad value has to be loud. If a mistyped count silently fell back to 150, someone could believe a soak of 5000 deals had passed when it never ran. So the stress test asserts that the run is present before it seats the table, and the message gives both ranges. This assertion comes first in the test, so a bad variable also fails in a build without the stress path, where the comment about the switch says the rest has nothing to run. I accept that, because the variables are set only on purpose.

For the number itself I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` turns "many" into 0, and `std::stoi` takes the 2 out of "2.5" and throws on other text. `std::from_chars` skips no leading space, reports overflow in its error code and tells where it stopped. `wholeNumber` therefore accepts a text only when the digits reach its end and the value lies from `lo` to `hi`. Reading into `std::int64_t` lets the full 32-bit seed range be checked before the cast to `std::uint32_t`.

The count needs an upper end as well as a lower one. Zero deals would contradict the test, because the first deal is opened before the loop and the final checks count it. At the top I choose 10000, which is more than sixty times the usual run and still stops a slipped extra digit from keeping a machine busy. The seed may be 0, since a Mersenne Twister engine takes it like any other seed.

Length raises one more matter. The fake host appends each message, log line and saved state to vectors and never trims them, and the fixture's step check searches all of the log for refusals after each step. Over 150 deals this is tolerable, but over 10000 the memory grows with the run and the log search probably grows quadratically. So I clear `host.messages`, `host.logs` and `host.saves` before each later deal is opened.

Clearing must not weaken a check. The fixture looks for refusals after each step, so those of a finished deal have already been examined when the next one begins. The clearing happens before `requestOpenMatch`, so anything logged by the new opening remains for the first check of that deal. I leave `host.requests` alone, because this test relies on nothing having reached the socket during the run, and clearing it would hide a request that slipped out.

With both variables unset, the present lines and the new ones seat the table from seed 3, play 150 deals and expect 150 in both counts. The trace for the fifth deal reads "deal 5" now and will read "seed 3, deal 5". With RUMMY_STRESS_SEED=9 and RUMMY_STRESS_DEALS=2, the present test still plays 150 deals from seed 3, because nothing reads the variables. The new one seats from seed 9, opens the second deal inside the loop, and expects 2 in both counts.

The comment in the loop says that it opens deals 2 to 150 and that the game count ends at 150. That stops being true for a chosen length, so it has to speak of the last deal and the number asked for. The `HasFailure()` break stays as it is. After a break at deal 5, a rerun with the same seed and a count of 5 goes through the same deals and ends at the broken one, which is a handy way to replay a failure.

Tests should pin the defaults first, since seed 3 and 150 deals are what an ordinary run depends on, and then show that each variable works without the other. The limits deserve exact values: 4294967295 is taken and 4294967296 refused as a seed, while 1 is taken and both 0 and 10001 are refused as a count. Texts such as "7x", " 7", "0x7" and "2.5" cover the partial reads that a looser parser would let through. These tests call `stressRunFrom` directly, so they run whether or not the stress path is built.

@@ -2,7 +2,10 @@
 // the state file.
 #include "src/app/models/chess/rummy/RummyState.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "tests/app/models/rummy/RummyTableSupport.h"
 
@@ -10,6 +13,41 @@
 namespace {
 
 using RummyMatch = RummyTableFixture;
+
+// The seed and length of the stress run below. RUMMY_STRESS_SEED and RUMMY_STRESS_DEALS ask for
+// another run than this usual one.
+struct StressRun {
+  std::uint32_t seed = 3;
+  int deals = 150;
+};
+
+// Keeps a mistyped count from occupying a machine for hours.
+constexpr int kMostStressDeals = 10000;
+
+// The whole of `text` as a decimal number from lo to hi; nothing for any other text.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t lo, std::int64_t hi) {
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// The run those two texts ask for, where null is an unset variable; nothing when one is unusable.
+std::optional<StressRun> stressRunFrom(const char* seed, const char* deals) {
+  StressRun run;
+  if (seed) {
+    const auto value = wholeNumber(seed, 0, UINT32_MAX);
+    if (!value) return std::nullopt;
+    run.seed = static_cast<std::uint32_t>(*value);
+  }
+  if (deals) {
+    const auto value = wholeNumber(deals, 1, kMostStressDeals);
+    if (!value) return std::nullopt;
+    run.deals = static_cast<int>(*value);
+  }
+  return run;
+}
 
 // A finished deal blocks a new opening just as a running one does, so a caller has to set the
 // status back to none first, as the stress run below does between deals.
@@ -130,7 +168,10 @@
 }
 
 TEST_F(RummyMatch, TheStressTestAnswersItsOwnRequestsAtChipTablesOnly) {
-  seat(3, 3, 10, 0, kBetCash);
+  const auto run = stressRunFrom(std::getenv("RUMMY_STRESS_SEED"), std::getenv("RUMMY_STRESS_DEALS"));
+  ASSERT_TRUE(run.has_value()) << "RUMMY_STRESS_SEED takes 0 to " << UINT32_MAX << ", RUMMY_STRESS_DEALS 1 to "
+                               << kMostStressDeals;
+  seat(run->seed, 3, 10, 0, kBetCash);
   EXPECT_FALSE(table->setStressTesting(true));
   t().betType = 1;
   // At a chip table the switch succeeds only in builds that contain the stress test; in others the
@@ -146,12 +187,17 @@
   // The fake host's model has 0 here, so 40 shows that the table made up the opening reply itself.
   EXPECT_EQ(t().matchData["win_rt_round"], 40);
   // Deal after deal at the same seats, as the table screen runs them; every step is checked.
-  for (int deal = 1; deal <= 150; ++deal) {
-    SCOPED_TRACE("deal " + std::to_string(deal));
-    // The first deal was opened above, so the loop opens only deals 2 to 150, and the game count
-    // ends at 150. The status must be cleared each time because an opening is refused while it is
-    // still over.
+  for (int deal = 1; deal <= run->deals; ++deal) {
+    SCOPED_TRACE("seed " + std::to_string(run->seed) + ", deal " + std::to_string(deal));
+    // The first deal was opened above, so the loop opens only the second to the last, and the game
+    // count ends at the number asked for. The status must be cleared each time because an opening
+    // is refused while it is still over.
     if (deal > 1) {
+      // The finished deal was checked step by step, so its records only take room in a long run.
+      // The requests stay, since none may be made in the whole run.
+      host.messages.clear();
+      host.logs.clear();
+      host.saves.clear();
       t().gameStatus = GameStatus::none;
       table->requestOpenMatch();
       ASSERT_EQ(t().gameStatus, GameStatus::playing);
@@ -167,10 +213,10 @@
     // deals.
     if (HasFailure()) break;
   }
-  EXPECT_EQ(table->gameCount(), 150);
-  EXPECT_EQ(counts.deals, 150);
-  std::printf("stress path: %d whole deals, %lld steps checked, %d declarations settled and checked\n", counts.deals,
-              counts.steps, counts.settlements);
+  EXPECT_EQ(table->gameCount(), run->deals);
+  EXPECT_EQ(counts.deals, run->deals);
+  std::printf("stress path: seed %u, %d whole deals, %lld steps checked, %d declarations settled and checked\n",
+              static_cast<unsigned>(run->seed), counts.deals, counts.steps, counts.settlements);
 }
 
 TEST_F(RummyMatch, ATableTurnedToCashSendsItsRequestsForReal) {
@@ -184,6 +230,31 @@
   ASSERT_EQ(host.named("RummyRtOpenMatch").size(), 1u);
   table->requestCompleteMatch(0, 20, SettleReason::leftTable);
   EXPECT_EQ(host.named("RummyRtCompleteMatch").size(), 1u);
+}
+
+TEST_F(RummyMatch, TheStressRunIsTheUsualOneUnlessAskedOtherwise) {
+  const auto usual = stressRunFrom(nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->seed, 3u);
+  EXPECT_EQ(usual->deals, 150);
+  // Either variable works without the other.
+  const auto seeded = stressRunFrom("4294967295", nullptr);
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ(seeded->seed, 4294967295u);
+  EXPECT_EQ(seeded->deals, 150);
+  const auto counted = stressRunFrom(nullptr, "1");
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->seed, 3u);
+  EXPECT_EQ(counted->deals, 1);
+}
+
+TEST_F(RummyMatch, AnUnusableStressRunIsRefused) {
+  for (const char* seed : {"-1", "4294967296", "7x", " 7", "0x7"}) {
+    EXPECT_FALSE(stressRunFrom(seed, nullptr).has_value()) << seed;
+  }
+  for (const char* deals : {"0", "-5", "10001", "2.5", "many"}) {
+    EXPECT_FALSE(stressRunFrom(nullptr, deals).has_value()) << deals;
+  }
 }
 
 TEST_F(RummyMatch, ANewTableSeatsThePlayerFirst) {
